When the shared "nothing changed" check of the update tests fails, its report is hard to use. A changed base.orv is reported as two whole binary files, and a stray file in the form folder only as a count. The report should say briefly how the found base.orv differs from the installed one, and name what the form folder holds. What passes or fails must stay the same.

ExpectNothingChanged compares the bytes of base.orv with installed_ through EXPECT_EQ on two strings. That is the right comparison, but on failure GoogleTest prints both operands, and both are complete encrypted databases. The fact that matters, namely which database now stands in the folder, is buried in escaped bytes. The entry count has the opposite problem: if a leftover base.orv.tmp stands beside base.orv, the report says 2 against 1 and does not name the file. The last check in the function already does better, because it streams TmpLeftovers() into its message.

The condition on base.orv has to stay an exact byte comparison. Comparing only markers or sizes would be weaker, since a damaged or rewritten file can keep both. So I read the file once into found, assert found == installed_ with EXPECT_TRUE, and stream a short description. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra database work. The functions that build the text can be local to this source file, because no test has to call them.

The description gives the offset of the first differing byte, then the size and marker of each side. The marker answers the most likely question: if an update was installed that should have been refused, the report shows marker "installed" as expected and, for a zip from ServeGoodZip, marker "new" as found. The offset covers the case in which size and marker agree but some bytes do not. If the found file is the installed one cut to its first 4096 bytes, the scan stops at 4096, and the report says that base.orv differs from byte 4096 on and that 4096 bytes were found. MarkerOf returns an empty text when it cannot read a database, so such a file is reported as having no readable marker, and an empty file as 0 bytes.

Reading a marker means opening the database, and I do not want that to happen in the folder under test. The entry count runs after the base.orv check, so a journal left by the query could turn one failure into two. Described therefore writes the bytes to a TempDir of its own and queries that copy. The folder is removed when the function returns, which is before the temporary folder is examined for leftovers.

For the form folder I keep the count of exactly one entry and append the names found there. With the leftover from above, the message still shows the count of 2 and now also lists base.orv and base.orv.tmp, in whatever order the directory iterator gives them. The hostile server tests call ExpectNothingChanged with std::nullopt, and that call needs no change. The registry comparison already prints short values, so it stays as it is. To verify the new texts, a test could capture the nonfatal failures after altering base.orv and after adding a second file, and look for the offset, the markers and the file name.

@@ -208,6 +208,32 @@
 namespace {
 // The registry key under which SetInstalled and Installed keep editAbout.
 constexpr const char* kSoftware = "HKEY_USERS\\.DEFAULT\\Software";
+
+// The names directly in a folder, for a failure report; in no particular order.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += entry.path().filename().string() + " ";
+  return names;
+}
+
+// The size and marker of a base.orv given by its bytes. The marker is read from a copy in a folder
+// of its own, so nothing the query does can show up in the folder under test.
+std::string Described(const std::string& bytes) {
+  const testing_support::TempDir dir;
+  WriteFile(dir / "base.orv", bytes);
+  const std::string marker = MarkerOf(dir / "base.orv");
+  return std::to_string(bytes.size()) + " bytes with " +
+         (marker.empty() ? "no readable marker" : "marker \"" + marker + "\"");
+}
+
+// How two differing base.orv files differ, in one line instead of their whole binary content.
+std::string Difference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "base.orv differs from byte " + std::to_string(at) + " on: expected " +
+         Described(expected) + ", found " + Described(found);
+}
 }
 
 // The endpoint is routed here, while /files/base.zip gets content only when a test serves a zip,
@@ -242,11 +268,13 @@
 }
 
 void UpdateEnvironment::ExpectNothingChanged(const std::optional<std::string>& installedVersion) {
-  EXPECT_EQ(ReadFile(Base() / "base.orv"), installed_);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both databases whole.
+  const std::string found = ReadFile(Base() / "base.orv");
+  EXPECT_TRUE(found == installed_) << Difference(installed_, found);
   EXPECT_EQ(Installed(), installedVersion);
   // One entry means base.orv alone: no backup, download or partial file was left in the form
   // folder.
-  EXPECT_EQ(CountEntries(Base()), 1u);
+  EXPECT_EQ(CountEntries(Base()), 1u) << "the form folder holds: " << NamesIn(Base());
   EXPECT_TRUE(TmpLeftovers().empty()) << TmpLeftovers();
 }
 
